A change that an image file has committed can still be lost, or block opening, when only its journal holds it in full. A read-only image with such a journal does not open. A journal that cannot be read, or is over 256 MiB, is deleted as if worthless. When a new volume cannot be written, the image forgets the journaled change it falls back to.

Committed changes should survive these cases, including a kill while a new volume takes the old one's place. A read-only image should open showing the change, and an unreadable journal should be reported as an error.

The journal exists so that a commit is either wholly there or not there at all. Once the journal is in place, `commit` sets `journaled_ = pages_` and returns true even when `writePages` cannot put the pages into the image. From that moment the journal file is the one complete copy of the change that outlives the process. So I look at every spot that removes or ignores that file and ask whether it still matters there.

The first spot is `openFileImage`. It chains `readJournal`, `decodeJournal` and `writePages` in one condition, and only a failed `writePages` produces an error. If `readJournal` returns false, the code falls through to the `unlink` of the journal. But `readJournal` returns false for a missing file, for one it has no permission to open, for a process out of descriptors and for a failing `pread` alike. A temporary failure to read therefore destroys a commit that had already reported success.

The second is the bound on journal size. `kJournalLimit` is 256 MiB, with the remark that anything larger is not one of ours, yet `writeJournal` applies no such bound. Take a 1 GiB image with 300 MiB of changed pages in one commit. That is 76800 pages, each with a 16-byte header, plus 32 bytes for the file header and checksum, so the journal is 315801632 bytes. The limit is 268435456 bytes, so after a crash the next open refuses the journal, deletes it and shows a half-written image.

I considered making `writeJournal` refuse large journals, but that turns commits that work today into failures. The layout gives an exact answer instead: a journal cannot hold more than each page of the image once. `journalLimit` computes that from the image size, which gives 1077936160 bytes for the 1 GiB image, so the 300 MiB journal is accepted. An oversized stray file is still rejected before it is read. The cost is that a stray file beside a big image may be read into memory up to roughly the image's size, which I accept because the commit that made a real one had to hold the same pages.

The third is a read-only image. The open falls back to `O_RDONLY` on `EACCES` or `EROFS`, under a comment saying that such a file can still be read. With a whole journal beside it, though, `writePages` runs on that descriptor. For an 8192-byte image whose journal holds the page at offset 4096, the `pwrite` fails with `EBADF`, and the caller gets a null image and the message about the interrupted change. Ignoring the journal would be worse, because the file may be torn.

The class already has what this needs: pages in memory that a read prefers over the file. `takeJournaled` writes the pages into a writable image as before. For a read-only one it passes them through the ordinary `write` and then copies `pages_` to `journaled_`. In the example, bytes 4096 to 8191 then come from the journal's page and the first 4096 bytes from the file. Going through `write` rather than assigning the map means a page shorter than usual is completed from the file.

In that read-only case the journal has to stay on disk, so that an open with write permission can finish the job. The final `unlink` therefore runs only when no usable journal was found or the image is writable. For a writable image whose replay fails I keep the present error and message, since a disk that refuses a plain write is worth telling the user about.

Holding pages from the start affects `commit`. Today a read-only image with nothing changed has empty `pages_` and commits successfully. With a journaled page in memory, the same call would reach `if (!writable_) return undo();` and report failure although nobody changed anything. Comparing `pages_` with `journaled_` for a read-only image settles this: equal maps mean there is nothing new to keep, and a real change still fails as it does now.

The fourth spot is `replaceFile`. When the new volume cannot be written, `backToFile` clears both `pages_` and `journaled_` and uses the file as it stands. If an earlier commit is only in the journal, that file is torn, so reads are wrong at once. The next successful commit then writes a journal holding just its own pages over the old one, and the earlier change is gone for good. The fix is to set `pages_` from `journaled_`, and to clear `journaled_` only when there is no usable file underneath. I expect a reset to leave `journaled_` alone, because the failed-commit path depends on it in the same way.

The same function also removes the journal before renaming the new file over the image. If that rename fails, or the process is killed between the two calls, the old image remains without its journal. Reversing the order is no better: a kill in between would leave the old journal beside the new volume, and with equal sizes the next open would replay old pages into it.

So I set the journal aside under a second name, rename the new file over the image, and remove the journal that was set aside. The new file's own name tells the next open how far this got. If `IMAGE.new` still exists, the image is still the old one and `settleSideFiles` puts the journal back before it removes anything. If `IMAGE.new` is gone, the journal belongs to a replaced volume and is dropped. When the rename merely fails, `moveIntoPlace` restores the journal itself.

That rule holds only if a journal left aside by an earlier replacement cannot meet a later `IMAGE.new`. For that reason `replaceFile` removes any such leftover before it creates the new file, and gives up if it cannot. `settleSideFiles` also leaves a journal under the normal name alone, because that one would be newer. If the journal exists only under the second name and cannot be put back, the open reports an error instead of showing a torn volume.

These names are now needed both in the class and in `openFileImage`, which today build them separately. I gather them in one small struct, `SideFiles`, so that the two cannot drift apart. The journal's bytes and the names in use today stay as they are, so a journal left by the present program is still replayed. `FatVolume.cpp` passes a path, a flag and an error string to `openFileImage`, and that call needs no change.

Tests should pin down each outcome. A read-only image with a whole journal opens, reads the journaled bytes, commits without changes and leaves the journal in place, though such a test has to skip when run as root. A journal without read permission gives null with a message and still exists afterwards. With a torn image, `IMAGE.new` and a journal set aside, the open shows the journaled change, while without `IMAGE.new` it ignores that journal. A journal cut short must still be dropped silently.

@@ -76,16 +76,58 @@
   return true;
 }
 
-// Bytes of a journal file; false when it cannot be read. Journals are a few pages: a file past
-// this bound is not one of ours.
-constexpr off_t kJournalLimit = off_t{256} << 20;
-
-bool readJournal(const std::string& path, std::vector<uint8_t>& bytes) {
+// The files a commit puts beside the image; a killed process may leave any of them.
+struct SideFiles {
+  explicit SideFiles(const std::string& image)
+      : replacement(image + ".new"),
+        journal(image + ".journal"),
+        journalNew(journal + ".new"),
+        journalOld(journal + ".old") {}
+
+  std::string replacement;  // a new volume, not yet renamed over the image
+  std::string journal;
+  std::string journalNew;  // a journal, not yet renamed over the earlier one
+  std::string journalOld;  // the old volume's journal, while a new volume takes its place
+};
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Clears away what a run that was killed while it committed left beside the image. False, with
+// the reason in errno, when the image's journal was set aside and cannot be put back.
+bool settleSideFiles(const SideFiles& files) {
+  // The new volume still under its own name: the image is the old one, and so is its journal.
+  if (exists(files.replacement) && exists(files.journalOld) && !exists(files.journal) &&
+      ::rename(files.journalOld.c_str(), files.journal.c_str()) != 0)
+    return false;
+  ::unlink(files.journalOld.c_str());
+  ::unlink(files.replacement.c_str());
+  ::unlink(files.journalNew.c_str());
+  return true;
+}
+
+// The size of a journal that changes every page of an image of imageSize bytes (the layout is in
+// ImageJournal.h): a larger file is not one of ours.
+uint64_t journalLimit(uint64_t imageSize) {
+  constexpr uint64_t kFixedBytes = 32;  // the header and the checksum
+  constexpr uint64_t kPageHeaderBytes = 16;
+  const uint64_t pages = (imageSize + kImagePageBytes - 1) / kImagePageBytes;
+  return kFixedBytes + pages * kPageHeaderBytes + imageSize;
+}
+
+// kNone: no file, a journal cut short, or not a journal of this image. kUnreadable: there is a
+// file, but what it holds cannot be told; the reason is in errno.
+enum class JournalFound { kNone, kWhole, kUnreadable };
+
+JournalFound readJournal(const std::string& path, uint64_t imageSize, ImagePages& pages) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? JournalFound::kNone : JournalFound::kUnreadable;
   struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_size > kJournalLimit) return false;
-  bytes.resize(static_cast<size_t>(info.st_size));
-  return readFully(fd.get(), bytes.data(), bytes.size(), 0);
+  if (::fstat(fd.get(), &info) != 0) return JournalFound::kUnreadable;
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > journalLimit(imageSize))
+    return JournalFound::kNone;
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+  if (!readFully(fd.get(), bytes.data(), bytes.size(), 0)) return JournalFound::kUnreadable;
+  return decodeJournal(bytes, imageSize, pages) ? JournalFound::kWhole : JournalFound::kNone;
 }
 
 // The image file, read where no change is pending; changed pages are kept in memory until
@@ -95,6 +137,7 @@
  public:
   FileImage(std::string path, Descriptor fd, uint64_t size, bool writable)
       : path_(std::move(path)),
+        files_(path_),
         fd_(std::move(fd)),
         size_(size),
         fresh_(fd_.get() < 0),
@@ -168,7 +211,9 @@
 
   bool commit() override {
     if (fresh_) return replaceFile();
-    if (pages_.empty()) return true;  // only unreferenced bytes changed
+    // Only unreferenced bytes changed, or nothing beyond what the journal of a file that cannot
+    // be written holds already.
+    if (pages_.empty() || (!writable_ && pages_ == journaled_)) return true;
     if (!writable_) return undo();
     // The clusters the change links in went into the file before anything refers to them.
     if (!writeJournal()) return undo();
@@ -176,15 +221,24 @@
     // and until then the pages stay here and go into the next journal too.
     journaled_ = pages_;
     if (!writePages(fd_.get(), pages_)) return true;
-    ::unlink(journalPath().c_str());
+    ::unlink(files_.journal.c_str());
     pages_.clear();
     journaled_.clear();
     return true;
   }
 
+  // Takes over a commit that the journal holds and the image may hold in part only: written into
+  // the image, or, where that cannot be written, kept in memory for as long as the image is open.
+  bool takeJournaled(const ImagePages& pages) {
+    if (writable_) return writePages(fd_.get(), pages);
+    for (const auto& [offset, bytes] : pages) {
+      if (!write(offset, bytes.data(), bytes.size())) return false;
+    }
+    journaled_ = pages_;
+    return true;
+  }
+
  private:
-  std::string journalPath() const { return path_ + ".journal"; }
-
   // The page at offset as the volume has it now, copied to the changed pages first.
   std::vector<uint8_t>* changedPage(uint64_t page) {
     auto [it, added] = pages_.try_emplace(page);
@@ -208,10 +262,10 @@
   // this one.
   bool writeJournal() const {
     const std::vector<uint8_t> bytes = encodeJournal(size_, pages_);
-    const std::string temporary = journalPath() + ".new";
+    const std::string& temporary = files_.journalNew;
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() >= 0 && writeFully(fd.get(), bytes.data(), bytes.size(), 0) && fd.close() &&
-        ::rename(temporary.c_str(), journalPath().c_str()) == 0)
+        ::rename(temporary.c_str(), files_.journal.c_str()) == 0)
       return true;
     ::unlink(temporary.c_str());
     return false;
@@ -220,13 +274,13 @@
   // A new volume as a new file: written beside the image, then renamed over it. Every page
   // written is given disk space now, so that later commits write into space the file has.
   bool replaceFile() {
-    const std::string temporary = path_ + ".new";
+    // A journal an earlier replacement set aside must not pass for the one of this image.
+    if (::unlink(files_.journalOld.c_str()) != 0 && errno != ENOENT) return backToFile();
+    const std::string& temporary = files_.replacement;
     Descriptor fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const bool written = fd.get() >= 0 && ::ftruncate(fd.get(), static_cast<off_t>(size_)) == 0 &&
                          writePages(fd.get(), pages_);
-    // An older journal belongs to the old volume.
-    if (!written || (::unlink(journalPath().c_str()) != 0 && errno != ENOENT) ||
-        ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || !moveIntoPlace()) {
       ::unlink(temporary.c_str());
       return backToFile();
     }
@@ -238,17 +292,33 @@
     return true;
   }
 
-  // The file as it stands (no file: an empty image) after a new volume could not be written.
+  // Renames the new volume over the image. A journal belongs to the old volume: it is set aside
+  // before and removed after, so that a crash in between leaves either the old image and its
+  // journal (settleSideFiles() puts it back) or the new image alone.
+  bool moveIntoPlace() const {
+    const bool aside = ::rename(files_.journal.c_str(), files_.journalOld.c_str()) == 0;
+    if (!aside && errno != ENOENT) return false;
+    if (::rename(files_.replacement.c_str(), path_.c_str()) != 0) {
+      if (aside) ::rename(files_.journalOld.c_str(), files_.journal.c_str());
+      return false;
+    }
+    if (aside) ::unlink(files_.journalOld.c_str());
+    return true;
+  }
+
+  // The last commit (no file: an empty image) after a new volume could not be written: the file
+  // as it stands, under the pages that only the journal holds.
   bool backToFile() {
-    pages_.clear();
-    journaled_.clear();
     struct stat info {};
     fresh_ = fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0;
     size_ = fresh_ ? 0 : static_cast<uint64_t>(info.st_size);
+    if (fresh_) journaled_.clear();
+    pages_ = journaled_;
     return false;
   }
 
   std::string path_;
+  SideFiles files_;
   Descriptor fd_;
   uint64_t size_;
   bool fresh_;            // reset since the file was written: nothing of it counts
@@ -262,13 +332,14 @@
 std::unique_ptr<FatImage> openFileImage(const std::string& path, bool& created,
                                         std::string& error) {
   created = false;
-  const std::string journal = path + ".journal";
-  // Temporary files of a run that was killed while it committed.
-  ::unlink((path + ".new").c_str());
-  ::unlink((journal + ".new").c_str());
+  const SideFiles files(path);
+  if (!settleSideFiles(files)) {
+    error = "cannot put back the journal of the image file " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
   Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0 && errno == ENOENT) {
-    ::unlink(journal.c_str());  // of an image that is gone
+    ::unlink(files.journal.c_str());  // of an image that is gone
     created = true;
     return std::make_unique<FileImage>(path, Descriptor(), 0, true);
   }
@@ -286,18 +357,24 @@
     return nullptr;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
-  // A whole journal is a commit that may have reached the image in part: it is finished now. A
-  // journal cut short was written before the image was touched.
-  std::vector<uint8_t> bytes;
+  // A whole journal is a commit that may have reached the image in part: it is finished now, or
+  // shown from memory when the image cannot be written. A journal cut short was written before
+  // the image was touched.
   ImagePages pages;
-  if (readJournal(journal, bytes) && decodeJournal(bytes, size, pages) &&
-      !writePages(fd.get(), pages)) {
+  const JournalFound found = readJournal(files.journal, size, pages);
+  if (found == JournalFound::kUnreadable) {
+    error = "cannot read the journal of the image file " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  auto image = std::make_unique<FileImage>(path, std::move(fd), size, writable);
+  if (found == JournalFound::kWhole && !image->takeJournaled(pages)) {
     error = "cannot finish the interrupted change of the image file " + path + ": " +
             std::strerror(errno);
     return nullptr;
   }
-  ::unlink(journal.c_str());
-  return std::make_unique<FileImage>(path, std::move(fd), size, writable);
+  // A commit the image could not take stays in its journal, for an open that can write.
+  if (found == JournalFound::kNone || writable) ::unlink(files.journal.c_str());
+  return image;
 }
 
 }  // namespace plyrsim
